The map writer's tests check a bad map size only through the width, and an off-map troop only with both coordinates far outside. A limit that is missing for the height, or off by one for a troop's column or row, would go unnoticed. Please cover these cases. Please also show that a side of 256 hexes and the rule values 0 and 255 are accepted and arrive unchanged.

The two bad sizes in FaultySourcesAreRefusedByLine are "size 0 4" and "size 257 4". In both the height is a valid 4, so only the width is ever wrong. If the parser stopped checking the height, both cases would still throw and the test would stay green. The troop case has a similar blind spot. It puts a troop at (5, 5) on a map of 2 by 2, where column and row are both far outside. A bounds check that looks at one coordinate alone, or that lets through an index equal to the side, still refuses that line.

I add "size 4 0" and "size 4 257" beside the width cases, so that each side is wrong on its own. For the troop I keep the (5, 5) case and add two in which a single coordinate is exactly one past the end. I use maps that are not square on purpose. In "size 2 3" with a troop at (2, 0), column 2 is off the map because the width is 2, but it would pass if it were compared with the height of 3. In "size 3 2" with a troop at (0, 2), the same holds for the row. On a square map, a check that mixes up width and height would go undetected.

Refusals alone do not fix where a limit lies, because a parser that refused 256 as well would satisfy "size 257 4". So I also want a test from the accepted side. The scenario constants give 256 as the largest map side, and the source format allows rule values from 0 to 255. The new test parses "size 256 2" and "size 2 256", each with "rule 17 255" and "rule 0 0", builds the image and reads it back. With "size 2 256", for example, the header has to hold width 2 and height 256, rule 17 has to be 255 and rule 0 has to be 0. I keep the other side at 2 because a full map of 256 by 256 would add work without testing another limit.

Rule 0 needs some care. A rule named without a value is switched on, so an explicit 0 must not be mistaken for a missing value. A zeroed RuleSet would also hide a rule 0 that never arrived, since 0 is the expected result. I therefore fill the RuleSet with 0xEE before the read, a value that neither rule is given. The header can start zeroed, because neither expected side is 0.

I considered putting the accepted values into the table of faulty sources with a flag for the expected outcome. That would only show that parse does not throw, whereas the values also have to survive the way through the image, so a separate test fits better. The comment above the faulty sources speaks of two bad sizes and has to say four. The parser itself probably enforces all of these limits already, so I expect only the tests to change.

@@ -148,8 +148,36 @@
     }
 }
 
+// The largest side of a map and the ends of a rule's value range are still valid. Each side is
+// taken to its limit on its own, so that a width and a height mixed up show as well.
+TEST_F(MapWriter, ValuesAtTheirLimitsArriveUnchanged)
+{
+    struct Case {
+        const char* size;
+        int width, height;
+    };
+    for (const Case& k : {Case{"size 256 2\n", 256, 2}, Case{"size 2 256\n", 2, 256}}) {
+        SCOPED_TRACE(k.size);
+        VNQCMapSource source(master);
+        source.parse(std::string(k.size) + "rule 17 255\nrule 0 0\n");
+        const std::vector<uint8_t> image = source.build().image();
+        ScenarioHeader header{};
+        RuleSet rules;
+        // A value that neither rule has, so that the 0 of rule 0 must come from the image.
+        std::memset(&rules, 0xEE, sizeof rules);
+        VNQCScenarioContainer c;
+        c.setDestination(Header, &header);
+        c.setDestination(Rules, &rules);
+        ASSERT_EQ(c.readMemory(image.data(), image.size(), "limits"), 1) << c.failureText();
+        EXPECT_EQ(header.width, k.width);
+        EXPECT_EQ(header.height, k.height);
+        EXPECT_EQ(rules.rules[17], 255);
+        EXPECT_EQ(rules.rules[0], 0);  // an explicit 0 is not a missing value, which would give 1
+    }
+}
+
 // The faults must come out of parse itself, before anything is built. The size line stands first
-// in each case, and apart from the two bad sizes it is valid, so the refusal belongs to the line
+// in each case, and apart from the four bad sizes it is valid, so the refusal belongs to the line
 // after it.
 TEST_F(MapWriter, FaultySourcesAreRefusedByLine)
 {
@@ -164,7 +192,12 @@
         {"no legend", u8"size 2 1\nlegend . 平地\nterrain\n.?\n"},
         {"size 0", u8"size 0 4\n"},
         {"size 257", u8"size 257 4\n"},
+        {"height 0", u8"size 4 0\n"},
+        {"height 257", u8"size 4 257\n"},
         {"troop off the map", u8"size 2 2\ntroop 0 301 5 5\n"},
+        // One past the end in one coordinate, which the other side of the map would still allow.
+        {"troop one column off", u8"size 2 3\ntroop 0 301 2 0\n"},
+        {"troop one row off", u8"size 3 2\ntroop 0 301 0 2\n"},
         {"unknown unit type", u8"size 2 2\ntroop 0 9 0 0\n"},
         {"unknown statement", u8"size 2 2\nfly away\n"},
         {"grid cut", u8"size 2 2\nlegend . 平地\nterrain\n..\n"},
